The tests that run the tool look at exit codes and messages, but hardly at what a run leaves on disk. A refused conversion could leave a stray file, a recording ended by a signal could carry sizes that disagree with its audio, and these tests might still pass. They should also establish that the table-driven runs leave their input untouched and create only the output expected of them, that recordings and conversions they produce are complete WAVE files, and that recording to a new or an existing name gives the right file. The tool's behaviour stays as it is.

The table-driven test `ToolRun` compares the exit code with `inv.exit_code` and looks for `inv.message` in the combined output. After that it returns, and the scratch directory goes away with whatever the run put there. The opening comment says as much: exit codes and messages. For a tool whose whole product is files, that leaves the more important half of the result unexamined.

The gap matters most where the tool refuses to work. Take the case that converts `in.raw` onto itself. Under the present lines it passes as long as the process exits with 9 and says that the output is the input. If the tool emptied `in.raw` first and complained afterwards, the test would not notice. The same holds for a temporary output abandoned beside the input in `NoDirectory` or `JobsZero`.

Two of the recording tests go a little further, because they run `info` on the result and look for "GSM 06.10 WAVE". That shows that the tool recognises its own file. It does not show independently that the sizes in the header match the bytes behind it, which is what finishing a WAVE file means. If `info` and the recorder shared a mistake about the header, they would probably agree with each other.

I therefore want two kinds of checks: which names are in the directory after the run, and whether a WAVE file found there is complete. Directory listing already exists inline in the test about an existing file without a device, where the names are collected and sorted. I move that into `FilesIn`, so that the other tests can make the same comparison.

For the table I add one field to `Invocation`, called `left`, holding the name of the file that the run should leave. It comes last and defaults to empty, so rows that should leave nothing need no change and still get the stricter check. The successful conversions and the recordings that get as far as creating `a.wav` state their name. A separate table of file expectations would have kept the rows shorter, but it would repeat the command lines and could drift away from them.

The expected listing starts from what the test itself creates: `broken`, `in.raw`, and `asound.conf` when the row has ALSA text. The expected output is appended and the list is sorted, because `FilesIn` returns sorted names. The input is then compared with `SpeechSample()`, so the case with exit code 9 now fails if a single byte of `in.raw` changes.

The completeness check reads the bytes directly, with the `Le16` and `Le32` helpers from the test support header, rather than asking the tool again. The layout differs by format, so `WaveForm` holds the format tag, the header length and the block size. The public header documents tag 0x0031 and 65-byte blocks for GSM, and the support header documents empty recordings of 60 bytes for GSM and 44 bytes for PCM. With a header of 60 or 44 bytes, the data chunk's size sits in its last four bytes.

One detail needs care. A GSM block is 65 bytes, so an odd number of blocks gives an odd data size, and RIFF then calls for a pad byte. These tests do not settle whether the tool writes it, and I do not want to pin that by accident. The check therefore requires that the header plus the audio fit within the RIFF size, that the RIFF size fit within the file, and that the file exceed the header plus the audio by at most one byte, and only when the audio size is odd.

With values, the conversion that reports 14620 bytes written has 14560 bytes of audio behind its 60-byte header, which is 224 blocks of 65. The audio size is even, so all three bounds meet at 14620, and a RIFF size other than 14612 fails. Today that row passes on the exit code and the message alone, even if the file at `o.wav` were shorter. With 25 blocks the audio is 1625 bytes, and the file may be 1685 or 1686 bytes long.

Recording without a device has two outcomes, and the comment above `ToolRecordNoDevice` names both: an existing file stays as it was, and a new name is left as an empty recording. The test beneath it covers only the first. I give the fixture the scratch directory and a `Record` method, so that both tests share one command line, and I add the second outcome for both formats. The new file must be complete and exactly as long as its header, which is 60 bytes for the GSM run and 44 for `--pcm`.

The successful counterpart deserves a test too. If `r.wav` already holds the speech sample and half a second is recorded over it, the old content is far longer than the new. An implementation that rewrote the start and forgot to cut the rest would leave a tail, which the upper bound on the file length catches. The listing also catches a copy of the old file left behind. I infer from the comment about setting files aside that the tool moves the old file away while it records, so such a leftover is a realistic mistake.

The file in a folder that the user may not write is recorded over in place, so there I check that `ro` holds `m.wav` and nothing else, and that the file is complete. The signal tests and the one with the vanished reader use `ExpectOnlyTheRecording`, since they all start from the same two input files and record to `r.wav`. The vanished-reader run passes `--pcm`, so it is checked against the PCM form.

I deliberately do not demand a minimum amount of audio in the signal tests. The signal comes about half a second after the start, and on a slow or emulated machine little or nothing may have been delivered by then. An empty but finished file is a correct outcome there, and the existing search for "recorded " stays as it is. Requiring audio would make those tests depend on the speed of the machine.

The existing assertions keep their conditions: the exit codes, the messages, the `info` runs and the comparison of `memo.wav` all remain. What a reader has to know when adding a row is that a run which creates a file must now say so in `left`, and the comment on the field states it. The opening comment needs to mention the files as well, since exit codes and messages are no longer the whole subject.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The kivgsm tool as a user runs it: exit codes and messages.
+// The kivgsm tool as a user runs it: exit codes, messages and the files left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,8 @@
   int exit_code;
   std::string message;  // expected on stderr (or, for --help, stdout)
   std::string env = "";  // more of the environment, before the command
+  // The WAVE file the run leaves in the scratch directory, or empty for none.
+  std::string left = "";
 };
 
 std::string Expand(std::string s, const std::string& dir) {
@@ -34,6 +36,50 @@
 const std::string kNoDevice = test::kAlsaNoDeviceConfig;
 // A libasound that cannot be loaded comes first in the library path.
 const std::string kBrokenAlsa = "LD_LIBRARY_PATH='%d/broken'";
+
+// The names in a directory, sorted.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What tells the two kinds of WAVE file the tool writes apart.
+struct WaveForm {
+  std::uint16_t tag;
+  std::size_t header;  // bytes before the audio
+  std::size_t block;   // the audio is whole blocks of this many bytes
+};
+constexpr WaveForm kGsm = {0x0031, 60, 65};
+constexpr WaveForm kPcm = {1, 44, 2};
+
+// The header is in place and its sizes are those of the bytes behind it.
+void ExpectFinishedWave(const std::string& path, const WaveForm& form) {
+  const Bytes file = test::ReadFile(path);
+  ASSERT_GE(file.size(), form.header) << path;
+  const auto id = [&file](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + at, 4);
+  };
+  EXPECT_EQ(id(0), "RIFF");
+  EXPECT_EQ(id(8), "WAVE");
+  EXPECT_EQ(id(form.header - 8), "data");
+  EXPECT_EQ(test::Le16(file, 20), form.tag);
+  const std::size_t audio = test::Le32(file, form.header - 4);
+  const std::size_t riff = std::size_t{8} + test::Le32(file, 4);
+  EXPECT_EQ(audio % form.block, 0u);
+  // Audio of an odd size may have a pad byte after it; nothing else may.
+  EXPECT_GE(riff, form.header + audio);
+  EXPECT_LE(riff, file.size());
+  EXPECT_LE(file.size(), form.header + audio + audio % 2);
+}
+
+// r.wav is a finished recording, and nothing else is there but the two
+// files that make up the audio input.
+void ExpectOnlyTheRecording(const test::ScratchDir& dir, const WaveForm& form) {
+  EXPECT_EQ(FilesIn(dir.path("")), (std::vector<std::string>{"asound.conf", "known.raw", "r.wav"}));
+  ExpectFinishedWave(dir.path("r.wav"), form);
+}
 
 class ToolRun : public ::testing::TestWithParam<Invocation> {};
 
@@ -56,6 +102,15 @@
   int rc = test::RunCommand(env + "'" KIV_TOOL "' " + Expand(inv.args, dir.path("")) + " </dev/null", &out, &err);
   EXPECT_EQ(rc, inv.exit_code) << err;
   EXPECT_NE((err + out).find(inv.message), std::string::npos) << err << out;
+  // The input is as it was, and no file is new but the one expected.
+  std::vector<std::string> names = {"broken", "in.raw"};
+  if (!inv.alsa.empty()) names.push_back("asound.conf");
+  if (!inv.left.empty()) names.push_back(inv.left);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(dir.path("")), names);
+  EXPECT_EQ(test::ReadFile(dir.path("in.raw")), test::SpeechSample());
+  const bool pcm = inv.args.find("--pcm") != std::string::npos;
+  if (!inv.left.empty()) ExpectFinishedWave(dir.path(inv.left), pcm ? kPcm : kGsm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +122,12 @@
         Invocation{"TwoOutputs", "record %d/a.wav %d/b.wav", "", 64, "not expected: " },
         Invocation{"DeviceOutput", "record /dev/null --seconds 1", "", 4, "not standard output, a pipe, a device"},
         Invocation{"MissingDirectory", "record %d/missing/a.wav --seconds 0", "", 4, "cannot create the output file"},
-        Invocation{"NoDevice", "record %d/a.wav", kNoDevice, 1, "no audio input device"},
-        Invocation{"NoDevicePcm", "record --pcm %d/a.wav", kNoDevice, 1, "left as an empty recording"},
-        Invocation{"NoAlsaLibrary", "-v record %d/a.wav", "", 1, "libasound.so.2", kBrokenAlsa},
+        Invocation{"NoDevice", "record %d/a.wav", kNoDevice, 1, "no audio input device", "", "a.wav"},
+        Invocation{"NoDevicePcm", "record --pcm %d/a.wav", kNoDevice, 1, "left as an empty recording", "", "a.wav"},
+        Invocation{"NoAlsaLibrary", "-v record %d/a.wav", "", 1, "libasound.so.2", kBrokenAlsa, "a.wav"},
         // Seconds of audio, not of waiting: this device delivers far faster than real time.
         Invocation{"SecondsOfAudio", "record %d/a.wav --seconds 1", test::AlsaFilePluginConfig(KIV_SPEECH_SAMPLE), 0,
-                   "recorded 1.0 s of GSM audio"}),
+                   "recorded 1.0 s of GSM audio", "", "a.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +140,14 @@
                       Invocation{"NoFolder", "convert -o %d/in.raw %d/in.raw %d/x.raw", "", 4, "in.raw: not a folder"},
                       // Converting needs no audio input, nor the library for one.
                       Invocation{"NoAlsaLibrary", "convert %d/in.raw %d/o.wav", "", 0, "14620 bytes written",
-                                 kBrokenAlsa},
+                                 kBrokenAlsa, "o.wav"},
                       Invocation{"Usage", "convert", "", 64, "convert takes IN OUT"},
                       Invocation{"UsageNamesTheProgram", "convert --help", "", 0, "Usage: kivgsm convert"},
                       Invocation{"UnknownCommand", "frob %d/in.raw", "", 64, "unknown command 'frob'"},
                       Invocation{"JobsZero", "convert -j 0 -o %d %d/in.raw", "", 64, "a whole number of conversions"},
                       // A name of 251 + 4 bytes is legal; so must its temporary name be.
-                      Invocation{"LongestName", "convert %d/in.raw %d/" + std::string(251, 'n') + ".wav", "", 0, ""}),
+                      Invocation{"LongestName", "convert %d/in.raw %d/" + std::string(251, 'n') + ".wav", "", 0, "",
+                                 "", std::string(251, 'n') + ".wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path the system cannot look up (here, one longer than it takes) is
@@ -109,27 +165,56 @@
 
 // With no input to record from, a file that the recording was to replace
 // is left as it was (a new name is left as an empty recording).
-class ToolRecordNoDevice : public ::testing::TestWithParam<const char*> {};
+class ToolRecordNoDevice : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs the tool to record into `name`; returns its exit code.
+  int Record(const std::string& name, std::string* err) {
+    std::ofstream(dir_.path("asound.conf")) << kNoDevice;
+    return test::RunCommand("ALSA_CONFIG_PATH='" + dir_.path("asound.conf") + "' '" KIV_TOOL "' record " + GetParam() +
+                                " '" + dir_.path(name) + "' </dev/null",
+                            nullptr, err);
+  }
+
+  test::ScratchDir dir_;
+};
 
 TEST_P(ToolRecordNoDevice, LeavesAnExistingFileAsItWas) {
-  test::ScratchDir dir;
-  std::ofstream(dir.path("asound.conf")) << kNoDevice;
   const Bytes memo = test::SpeechSample();
-  test::WriteFile(dir.path("memo.wav"), memo);
-  std::string err;
-  int rc = test::RunCommand("ALSA_CONFIG_PATH='" + dir.path("asound.conf") + "' '" KIV_TOOL "' record " + GetParam() +
-                                " '" + dir.path("memo.wav") + "' </dev/null",
-                            nullptr, &err);
+  test::WriteFile(dir_.path("memo.wav"), memo);
+  std::string err;
+  int rc = Record("memo.wav", &err);
   EXPECT_EQ(rc, KIV_ERR_DEVICE_OPEN) << err;
   EXPECT_NE(err.find("memo.wav was left as it was"), std::string::npos) << err;
-  EXPECT_EQ(test::ReadFile(dir.path("memo.wav")), memo);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"asound.conf", "memo.wav"}));
+  EXPECT_EQ(test::ReadFile(dir_.path("memo.wav")), memo);
+  EXPECT_EQ(FilesIn(dir_.path("")), (std::vector<std::string>{"asound.conf", "memo.wav"}));
+}
+
+TEST_P(ToolRecordNoDevice, LeavesANewNameAsAnEmptyRecording) {
+  const WaveForm& form = std::string(GetParam()).empty() ? kGsm : kPcm;
+  std::string err;
+  int rc = Record("new.wav", &err);
+  EXPECT_EQ(rc, KIV_ERR_DEVICE_OPEN) << err;
+  ExpectFinishedWave(dir_.path("new.wav"), form);
+  EXPECT_EQ(test::ReadFile(dir_.path("new.wav")).size(), form.header);
+  EXPECT_EQ(FilesIn(dir_.path("")), (std::vector<std::string>{"asound.conf", "new.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolRecordNoDevice, ::testing::Values("", "--pcm"));
+
+// A file that a recording replaces is gone whole: no tail of it is left in
+// the new file, nor a copy beside it.
+TEST(ToolRecord, ReplacesALongerFileWhole) {
+  test::ScratchDir dir;
+  test::WriteFile(dir.path("known.raw"), test::SpeechSample());
+  std::ofstream(dir.path("asound.conf")) << test::AlsaFilePluginConfig(dir.path("known.raw"));
+  test::WriteFile(dir.path("r.wav"), test::SpeechSample());
+  std::string err;
+  int rc = test::RunCommand("ALSA_CONFIG_PATH='" + dir.path("asound.conf") + "' '" KIV_TOOL
+                                "' record --seconds 0.5 '" + dir.path("r.wav") + "' </dev/null",
+                            nullptr, &err);
+  EXPECT_EQ(rc, 0) << err;
+  ExpectOnlyTheRecording(dir, kGsm);
+}
 
 // A file in a folder this user may not write cannot be set aside; it is
 // recorded over in place, as the library alone would.
@@ -146,6 +231,8 @@
                                 "' record --seconds 0.5 '" + dir.path("ro/m.wav") + "' </dev/null",
                             nullptr, &err);
   EXPECT_EQ(rc, 0) << err;
+  EXPECT_EQ(FilesIn(dir.path("ro")), (std::vector<std::string>{"m.wav"}));
+  ExpectFinishedWave(dir.path("ro/m.wav"), kGsm);
   std::string info;
   EXPECT_EQ(test::RunCommand("'" KIV_TOOL "' info '" + dir.path("ro/m.wav") + "'", &info), 0) << info;
   EXPECT_NE(info.find("GSM 06.10 WAVE"), std::string::npos) << info;
@@ -166,6 +253,7 @@
                                 "' </dev/null",
                             &out);
   EXPECT_EQ(rc, 128 + sig);
+  ExpectOnlyTheRecording(dir, kGsm);
   EXPECT_NE(out.find("recorded "), std::string::npos) << out;
   std::string info;
   EXPECT_EQ(test::RunCommand("'" KIV_TOOL "' info '" + dir.path("r.wav") + "'", &info), 0) << info;
@@ -184,6 +272,7 @@
                                 "kill -TERM \\$p; wait \\$p\"",
                             &out);
   EXPECT_EQ(rc, 128 + SIGTERM);
+  ExpectOnlyTheRecording(dir, kGsm);
   EXPECT_NE(out.find("recorded "), std::string::npos) << out;
   EXPECT_EQ(test::RunCommand("'" KIV_TOOL "' info '" + dir.path("r.wav") + "' >/dev/null"), 0);
 }
@@ -198,6 +287,7 @@
   std::ofstream(dir.path("asound.conf")) << test::AlsaFilePluginConfig(dir.path("known.raw"));
   test::RunCommand("ALSA_CONFIG_PATH='" + dir.path("asound.conf") + "' '" KIV_TOOL "' record --pcm --seconds 0.3 '" +
                    dir.path("r.wav") + "' </dev/null | true");
+  ExpectOnlyTheRecording(dir, kPcm);
   EXPECT_EQ(test::RunCommand("'" KIV_TOOL "' info '" + dir.path("r.wav") + "'"), 0);
 }
 
